When an input turns out to be damaged, cut short or unreadable, the message names the file and the kind of fault, but not where the fault is. With a read file of many gigabytes, a user cannot tell trailing junk from a broken middle or an interrupted download. Messages about damaged or truncated compressed data, a failed read, or a file that shrinks while a part of it is read should also say how far reading had come, as closely as is known. Existing wording should stay as the start of each message, and sound input must read as before.

The failures raised here say what went wrong and in which file, and stop there. In `produceDecompressed` a decoder failure becomes "damaged", the kind, the quoted path and the decoder's own words. An input that ends inside a member becomes "truncated", the kind and the path. A failed `::read` gives "Can't read file", the path and the `strerror` text. None of them carries a position, although the code has just been handling the bytes in question.

The cause is that nobody keeps count. `in_` is a window into the current compressed block, and `space` is a window into the current output block. `inBefore` and `spaceBefore` live for one pass of the loop and serve only the check for a decoder that makes no progress. Once a block is used up, the information about how many bytes came before it is gone.

The count has to live somewhere that survives from one block to the next. New data members of `ReadFileBuffer` would need a change to its header, and they would spread bookkeeping over several functions. `decompressor_` is already a pointer to the abstract `Decompressor`, whose two calls are exactly the events to count: `startMember` begins a member, and `decode` advances both spans. So I wrap the real decoder in a `LocatingDecompressor`, local to this file, which forwards both calls and adds up what they consumed and produced.

The no-progress check moves into that wrapper, because it compares the same before and after sizes that the counting needs. Its condition stays exactly as it is: the member has not ended, there was input, and neither span moved. The message "the decoder makes no progress" also stays, and it gains a position like any other decoder failure. `produceDecompressed` then only adds the file name, as it does today.

I have to be careful about what is known when `decode` throws. The interface promises that both spans advance, but it does not promise how they stand after an exception. Claiming an exact byte would therefore be wrong. What is certain is the offset at which the failing call began and how many bytes it was offered, so the message gives those two bounds. The text count is that of the earlier calls, and it is worded as "at least".

Feeding the decoder smaller slices would narrow those bounds. I decide against it, because a decoder may well work faster when it sees a whole member at once, and sound files would then pay for a detail that only broken ones need. Counting lines of text has the same drawback, since it means scanning all the output again. Adding up sizes once per `decode` call costs practically nothing.

Take a gzip file, `r.fq.gz`, with one member of 100 bytes that holds 400 bytes of text, followed by 20 stray bytes. Today the second `decode` fails and the message is "damaged gzip data in 'r.fq.gz': " with the decoder's words. With the wrapper, the same message goes on with " (in member 2, which begins at byte 100; met between byte 100 and byte 120, after at least 400 bytes of text)". That tells the user that the first member is whole and that the trouble is what follows it.

Truncation can be stated exactly. That branch is reached only when `in_` is empty and no more compressed bytes come, so the bytes consumed are all the bytes there were. For a single member cut off at byte 5000 after 20000 bytes of text, today's message is only "truncated gzip data in 'r.fq.gz'". The new one adds " (the input ends at byte 5000, in member 1, which begins at byte 0, after 20000 bytes of text)". To ask for this, `produceDecompressed` casts `decompressor_` to the wrapper, which is safe because `produce` wraps the decoder it makes.

Each format has its own word for the unit that is decoded separately. The comments in the decoders' header speak of a gzip member, a bzip2 stream, an xz stream and a zstd frame, and BGZF users speak of blocks. A small switch picks the right word, so a bzip2 user is not told about members. Units are counted from 1, while byte positions are offsets from 0, which is what tools that cut files by offset expect.

BGZF decoded on htslib's threads does not pass through `Decompressor`, so it needs its own source. `bgzf_utell` gives the position in the uncompressed text as far as `bgzf_read` has delivered it. When `bgzf_read` returns -1, part of that last request may have been decoded without being counted, so this message also says "at least". I do not ask htslib for a file offset here, because its reader thread may be moving the underlying file at the same time.

For a failed `::read`, the descriptor itself knows the answer. `lseek` with `SEEK_CUR` returns the offset where the failed read began, so an I/O error 1048576 bytes into a plain file reads "Can't read file 'r.fq': Input/output error (at byte 1048576)". A pipe has no position, `lseek` fails there, and the message stays as it is today. `errno` must be copied before that call, since `lseek` can overwrite it. `bgzf_hopen` failing happens before any decoding, so that message keeps its present text and merely shares the helper.

`readRange` reports an I/O error when a read returns 0 bytes although some are still wanted. It already holds `range_.offset` and `range_.length`, so the message can say where the file ran out and how many bytes were still to read. With `range_.blocks` set, the offset counts inflated text rather than file bytes, and the message says so. Failures that `FileText` throws itself pass through unchanged.

Everything new comes after the present wording, so code or tests that look for the beginning of a message still find it. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. `throwIfFailed` is what the record readers call to learn of a failure, and it needs no change, since it rethrows the recorded text. If memory runs out while a position is being put into words, the `std::bad_alloc` is no `std::runtime_error`, so the handler around `decode` lets it pass as before.

Tests should pin down the two examples above, through a regular file and through a pipe, with and without read-ahead, because the byte counts must not depend on how the input was divided into blocks. The bounds of the damaged range do depend on that, so a test on a large file should check only that the damage lies between them. A file with several sound members should still give the same text as before. A range whose file has been shortened should report its offset and the bytes left.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
@@ -24,6 +28,120 @@
 // Compressed blocks read ahead of the decoder, beside the one it decodes: reading one takes a
 // fraction of the time its decoding does.
 constexpr std::size_t maxFetchedBlocks = 2;
+
+// The places that messages name: bytes are counted from 0, so that "at byte n" has n bytes
+// before it; members are counted from 1. Each place is a remark in brackets, to follow the
+// message it belongs to.
+
+// What a container's own format calls the part of it that is decoded by itself.
+const char* memberName(Compression compression) {
+    switch (compression) {
+    case Compression::BGZF:
+        return "block";
+    case Compression::BZIP2:
+    case Compression::XZ:
+        return "stream";
+    case Compression::ZSTD:
+        return "frame";
+    case Compression::GZIP:
+    case Compression::NONE:
+        break;
+    }
+    return "member";
+}
+
+// The decoder of a compressed input, which also counts the bytes that go in and come out, so
+// that a failure can say where in the input it was met. The counts are those of the whole
+// input, however it was divided into blocks on its way here.
+class LocatingDecompressor final : public Decompressor {
+public:
+    // `name` is what a member is called in messages.
+    LocatingDecompressor(std::unique_ptr<Decompressor> decoder, const char* name)
+        : decoder_(std::move(decoder)), name_(name) {}
+
+    void startMember() override {
+        ++member_;
+        memberStart_ = taken_;
+        decoder_->startMember();
+    }
+
+    // Adds the place to the message of what the decoder fails with.
+    bool decode(ConstByteSpan& in, ByteSpan& out) override {
+        const std::size_t inBefore = in.size;
+        const std::size_t spaceBefore = out.size;
+        bool ended = false;
+        try {
+            ended = decoder_->decode(in, out);
+            if (!ended && inBefore > 0 && in.size == inBefore && out.size == spaceBefore) {
+                throw std::runtime_error("the decoder makes no progress");
+            }
+        } catch (const std::runtime_error& error) {
+            throw fileError(error.what(), placeOfDamage(inBefore));
+        }
+        taken_ += inBefore - in.size;
+        text_ += spaceBefore - out.size;
+        return ended;
+    }
+
+    // Where the input ended, for one that ends inside a member: everything has been taken.
+    std::string placeOfEnd() const {
+        return errorText(" (the input ends at byte ", taken_, ", in ", member(), ", after ", text_,
+                         " bytes of text)");
+    }
+
+private:
+    // Where a call that was offered so many bytes failed. How far it came is not known, as a
+    // decoder that throws need not have advanced its spans: only the bounds are certain.
+    std::string placeOfDamage(std::size_t offered) const {
+        std::string place = errorText(" (in ", member(), "; met ");
+        if (offered == 0) {
+            place += errorText("at byte ", taken_);
+        } else {
+            place += errorText("between byte ", taken_, " and byte ", taken_ + offered);
+        }
+        place += errorText(", after at least ", text_, " bytes of text)");
+        return place;
+    }
+
+    std::string member() const {
+        return errorText(name_, " ", member_, ", which begins at byte ", memberStart_);
+    }
+
+    const std::unique_ptr<Decompressor> decoder_;
+    const char* const name_;
+    std::uint64_t taken_ = 0;       // compressed bytes decoded so far
+    std::uint64_t text_ = 0;        // bytes of text they gave
+    std::uint64_t member_ = 0;      // the member being decoded, or decoded last
+    std::uint64_t memberStart_ = 0; // where it begins in the compressed input
+};
+
+// How far the reader on the decoding threads has come. What it decoded in a call that failed
+// may be missing from its count.
+std::string placeOnThreads(BGZF* bgzf) {
+    return errorText(" (after at least ", bgzf_utell(bgzf), " bytes of text)");
+}
+
+// Where the descriptor stands, which is where a read that failed began; nothing for a
+// descriptor without a position, such as a pipe's.
+std::string placeInFile(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return {};
+    }
+    return errorText(" (at byte ", at, ")");
+}
+
+// Where a range ran out of file, and how much of it was still to come.
+std::string placeInRange(const FileRange& range) {
+    const char* const counted = range.blocks != nullptr ? " of its text" : "";
+    return errorText(" (at byte ", range.offset, counted, ", with ", range.length,
+                     " bytes still to read)");
+}
+
+// The failure to read the file, with the system's reason `error`.
+std::runtime_error readFailure(const std::string& path, int error, const std::string& place = {}) {
+    return fileError("Can't read file ", quoted(path), ": ", std::strerror(error), place);
+}
 
 } // namespace
 
@@ -208,7 +326,8 @@
         return !textEnded_;
     }
     kind_ = compressionName(compression);
-    decompressor_ = makeDecompressor(compression);
+    decompressor_ = std::make_unique<LocatingDecompressor>(makeDecompressor(compression),
+                                                           memberName(compression));
     // The bytes read so far are the decoder's first input.
     compressed_ = std::move(block);
     in_ = {reinterpret_cast<const std::uint8_t*>(compressed_.data.get()), compressed_.size};
@@ -235,7 +354,10 @@
     for (;;) {
         if (in_.size == 0 && !mayHoldOutput_ && nextCompressed(stop) == 0) {
             if (memberOpen_) {
-                throw fileError("truncated ", kind_, " data in ", quoted(path_));
+                // produce() makes no decoder of another kind.
+                const auto& decoder = static_cast<const LocatingDecompressor&>(*decompressor_);
+                throw fileError("truncated ", kind_, " data in ", quoted(path_),
+                                decoder.placeOfEnd());
             }
             textEnded_ = true;
             return block.size > 0;
@@ -246,15 +368,11 @@
         }
         ByteSpan space{reinterpret_cast<std::uint8_t*>(block.data.get()) + block.size,
                        blockBytes_ - block.size};
-        const std::size_t inBefore = in_.size;
-        const std::size_t spaceBefore = space.size;
         bool ended = false;
         try {
             ended = decompressor_->decode(in_, space);
-            if (!ended && inBefore > 0 && in_.size == inBefore && space.size == spaceBefore) {
-                throw std::runtime_error("the decoder makes no progress");
-            }
         } catch (const std::runtime_error& error) {
+            // The message says where in the input already; the file's name is added here.
             throw fileError("damaged ", kind_, " data in ", quoted(path_), ": ", error.what());
         }
         block.size = blockBytes_ - space.size;
@@ -316,8 +434,7 @@
     }
     bgzf_ = bgzf_hopen(file_, "r");
     if (bgzf_ == nullptr) {
-        throw fileError("Can't read file ", quoted(path_), ": ",
-                        std::strerror(errno ? errno : EIO));
+        throw readFailure(path_, errno ? errno : EIO);
     }
     compression_ = Compression::BGZF;
     kind_ = compressionName(compression_);
@@ -336,12 +453,13 @@
     const bool failedOnThreads =
         bgzf_->errcode != 0 && bgzf_compression(bgzf_) == htsCompression::bgzf;
     if (got < 0 || failedOnThreads) {
+        const std::string place = placeOnThreads(bgzf_);
         if ((bgzf_->errcode & BGZF_ERR_IO) != 0) {
             throw fileError("truncated ", kind_, " data in ", quoted(path_),
-                            ": cut short, or a read failed");
+                            ": cut short, or a read failed", place);
         }
         throw fileError("damaged ", kind_, " data in ", quoted(path_),
-                        ": a block is corrupt or fails its checksum");
+                        ": a block is corrupt or fails its checksum", place);
     }
     block.size = static_cast<std::size_t>(got);
     textEnded_ = got == 0;
@@ -367,8 +485,10 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR && errno != EAGAIN) {
-            throw fileError("Can't read file ", quoted(path_), ": ", std::strerror(errno));
+        // Kept, as asking for the place may set another.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            throw readFailure(path_, error, placeInFile(fd_));
         }
     }
 }
@@ -384,7 +504,7 @@
     const std::size_t got = rangeText_->read(range_.offset, into, wanted);
     if (got == 0) {
         // The file has shrunk under the reader: its text is not what was measured.
-        throw fileError("Can't read file ", quoted(path_), ": ", std::strerror(EIO));
+        throw readFailure(path_, EIO, placeInRange(range_));
     }
     range_.offset += got;
     range_.length -= got;
